When a client keeps its connection open but stops reading, a worker thread that is sending it a reply can block in the write and miss the stop flag, so shutting down the test server can hang. Sending should notice a stop promptly, while slow readers still get complete replies.

Send checks stopping_ and polls for 50 ms before each write, which looks as if a stop is always noticed quickly. However, POLLOUT only says that there is some room in the socket buffer, not that the whole remainder fits. The accepted socket is blocking, so ::send then waits in the kernel until every byte it was given has been copied, and SSL_write waits in the same way on the socket underneath. If the peer has stopped reading, neither call returns, and the check at the top of the loop is not reached again. The destructor probably joins the workers, so it would wait along with them.

I give each accepted socket a send timeout of 50 ms, the same interval as the polls. MSG_DONTWAIT would cover only the plain branch, because SSL_write takes no such flag. Making the socket fully non-blocking would also affect the handshake and the reads, which probably rely on blocking calls. SO_SNDTIMEO limits only sends.

A timeout must not count as a broken connection, or a slow reader would lose its reply. On the plain socket, a timeout with nothing copied gives -1 with EAGAIN. Under TLS, SSL_get_error reports SSL_ERROR_WANT_WRITE. In both cases the loop continues with done unchanged, so SSL_write is repeated with the same pointer and length, as OpenSSL requires. I clear the error queue before SSL_write because SSL_get_error also consults it. Other failures still return false.

Take a plain write of 65536 bytes where the buffer has room for 40000 and the client reads nothing. Today ::send copies 40000 bytes and stays blocked. With the timeout it returns 40000, done becomes 40000, and the loop returns false once stopping_ is set. If the client resumes reading instead, the remaining 25536 bytes follow. A test should destroy the server while a client holds a large reply unread, over both HTTP and HTTPS, and should also check that a client which pauses and then resumes receives the complete file.

@@ -9,8 +9,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +117,10 @@
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A blocking write waits for room for all its bytes; the timeout hands control back to Send, so
+    // that it notices the stop flag even when the client has stopped reading.
+    const timeval send_timeout{0, 50 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     std::lock_guard<std::mutex> lock(mutex_);
     // A finished worker stays in the list until the destructor joins it.
     workers_.emplace_back([this, fd] { Serve(fd); });
@@ -130,12 +136,19 @@
     pollfd p{c.fd, POLLOUT, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     int n;
+    bool timed_out;
     // On the plain socket MSG_NOSIGNAL turns a write to a closed peer into an error return instead
     // of a SIGPIPE, which would end the process.
-    if (c.ssl)
+    if (c.ssl) {
+      ERR_clear_error();
       n = SSL_write(static_cast<SSL*>(c.ssl), data + done, static_cast<int>(size - done));
-    else
+      timed_out = n <= 0 && SSL_get_error(c.ssl, n) == SSL_ERROR_WANT_WRITE;
+    } else {
       n = static_cast<int>(::send(c.fd, data + done, size - done, MSG_NOSIGNAL));
+      timed_out = n < 0 && errno == EAGAIN;
+    }
+    // done has not moved, so SSL_write is repeated with the same arguments, as OpenSSL demands.
+    if (timed_out) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
